Let a payment group be replaced while one of its own screens is still open. The payment screens are modal, so other code can run before a call returns, and that code may install another receivables or outside-service group or put the fallback back. Today this can destroy the group in the middle of its own call, and the code only warns against doing it. The open call should finish on the group it started with and return that group's answer to the closing, while calls made after the replacement go to the new group.

The forwarding methods of `PagamentosInstalados` call straight through the stored pointer, as in `Externos()->CobrancaPix(p)`. `Externos()` and `Receber()` return a reference to a static `shared_ptr`, so the call itself owns nothing. The object stays alive only because the static pointer still holds it. If `DefinePagamentosExternos` or `DefinePagamentosReceber` assigns another group in the meantime, the static pointer releases its reference, and the old group may be destroyed while one of its methods is still on the stack.

The comment in `DefinePagamentosReceber` admits this and tells the caller to replace a group only while none of its calls is running. That rule is hard to keep, because each call shows a modal screen, and a modal screen normally runs a nested event loop in which other code can execute. The callers I know of install their groups with a bare `std::make_shared` argument, for example `DefinePagamentosExternos(std::make_shared<PagamentosExternosPrograma>())`, so the static pointer is probably the sole owner in practice.

Take `CobrancaPix` on such a group, with `DefinePagamentosExternos(nullptr)` executed while its screen is open. Under the present lines the reference count is 1 during the call. The assignment takes it to 0, the group's destructor runs, and `CobrancaPix` resumes on a dead object, which is undefined behaviour. If each call owns a reference, the count is 2 while the screen is open, the assignment takes it to 1, and the method finishes normally. Its `RespostaCobrancaPix` is built for the closing, and only then does the count fall to 0.

The smallest way to get this is a by-value accessor for each group, `ReceberEmUso()` and `ExternosEmUso()`, which copies the stored pointer. In `return ExternosEmUso()->SmartTef(p);` the temporary `shared_ptr` lives until the end of the full expression. The result is therefore already built when the reference is released, and no method needs a named local. `EstornaSmartTef` also gains nothing to worry about with `sErro`, because that string belongs to the caller.

I considered making `Receber()` and `Externos()` return by value, but the Define functions assign through those references, so they have to stay as they are. Keeping copies as members of `PagamentosInstalados` would also be wrong: that object outlives individual calls, so it would go on using a group that has been replaced. Refusing a replacement during a call would need a counter and some way to report the refusal, and the Define functions return `void`.

The lookup still happens on each call, so a nested call made after the replacement goes to the new group even though the outer one is finishing on the old group. This has one consequence for SmartTEF: if the group changes during `SmartTef`, a later `SmartTefAprovadoDaVenda` asks the new group about the sale. I think that is right, since the caller asked for the new group from that moment on. When one object fills both groups, the copies share its ownership, so a receivables call keeps the whole object alive too.

A caller can notice one difference: when a group is replaced during its own call, its destructor runs when the last such call returns and not inside the Define function. With no call running, it still runs at the assignment as before. A group that finishes late may use resources that the program frees right after the replacement, and that still has to be checked where groups are taken out. None of this makes replacement from another thread safe, because copying and assigning the same `shared_ptr` concurrently is still a data race, so the comment should limit the promise to one thread.

A test should install an outside-service group whose `SmartTef` calls `DefinePagamentosExternos(nullptr)`, then checks that its own destructor has not run, reads a member and returns true. The caller should get true, and the destructor should have run once the call is over. A second `SmartTef` should then get the fallback's "not paid" answer. The same test with `Cheques` and `DefinePagamentosReceber` covers the receivables group.

@@ -3,7 +3,8 @@
  * pointers, each inside its own function, hold the receivables group and the outside-service
  * group, and both start with the recording fallback. The Define functions replace what the
  * pointers hold, while callers keep one forwarding object that looks the pointer up on each call.
- * A group can therefore change without anybody fetching the interface again.
+ * A group can therefore change without anybody fetching the interface again, even while one of its
+ * screens is open: a running call keeps the group it started with until it returns.
  */
 #include "sale/screens/PagamentosFechamento.h"
 
@@ -78,30 +79,49 @@
     return p;
 }
 
+// The group for the length of one call. The copy owns the group too, so a Define function that runs
+// while the call's modal screen is open does not destroy the object under it. This covers
+// replacement on the same thread only.
+std::shared_ptr<IPagamentosReceber> ReceberEmUso()
+{
+    return Receber();
+}
+
 std::shared_ptr<IPagamentosExternos> &Externos()
 {
     static std::shared_ptr<IPagamentosExternos> p = std::make_shared<PagamentosAusentes>();
     return p;
 }
 
+std::shared_ptr<IPagamentosExternos> ExternosEmUso()
+{
+    return Externos();
+}
+
 // What the closing calls: each call goes to its group's installed screens.
 class PagamentosInstalados : public IPagamentosFechamento {
 public:
-    RespostaCreditoCliente CreditoCliente(const PedidoCreditoCliente &p) override { return Receber()->CreditoCliente(p); }
-    bool Cheques(int iCodCliente) override { return Receber()->Cheques(iCodCliente); }
-    bool DadosCliente(const PedidoDadosCliente &p) override { return Receber()->DadosCliente(p); }
-    bool CartaoManual(const PedidoCartaoManual &p) override { return Receber()->CartaoManual(p); }
-    RespostaCobrancaPix CobrancaPix(const PedidoCobrancaPix &p) override { return Externos()->CobrancaPix(p); }
-    bool SmartTef(const PedidoSmartTefFechamento &p) override { return Externos()->SmartTef(p); }
-    bool TefDiscado(const PedidoTefDiscadoFechamento &p) override { return Externos()->TefDiscado(p); }
+    RespostaCreditoCliente CreditoCliente(const PedidoCreditoCliente &p) override
+    {
+        return ReceberEmUso()->CreditoCliente(p);
+    }
+    bool Cheques(int iCodCliente) override { return ReceberEmUso()->Cheques(iCodCliente); }
+    bool DadosCliente(const PedidoDadosCliente &p) override { return ReceberEmUso()->DadosCliente(p); }
+    bool CartaoManual(const PedidoCartaoManual &p) override { return ReceberEmUso()->CartaoManual(p); }
+    RespostaCobrancaPix CobrancaPix(const PedidoCobrancaPix &p) override { return ExternosEmUso()->CobrancaPix(p); }
+    bool SmartTef(const PedidoSmartTefFechamento &p) override { return ExternosEmUso()->SmartTef(p); }
+    bool TefDiscado(const PedidoTefDiscadoFechamento &p) override { return ExternosEmUso()->TefDiscado(p); }
     // The interface already has a body for this method and the next two. Without these overrides
     // the closing would get those default answers even with a real group installed.
-    PixAbertoVenda PixEmAberto(int iCodVenda) override { return Externos()->PixEmAberto(iCodVenda); }
+    PixAbertoVenda PixEmAberto(int iCodVenda) override { return ExternosEmUso()->PixEmAberto(iCodVenda); }
     SmartTefAprovado SmartTefAprovadoDaVenda(int iCodVenda) override
     {
-        return Externos()->SmartTefAprovadoDaVenda(iCodVenda);
+        return ExternosEmUso()->SmartTefAprovadoDaVenda(iCodVenda);
     }
-    bool EstornaSmartTef(int iCodVenda, QString &sErro) override { return Externos()->EstornaSmartTef(iCodVenda, sErro); }
+    bool EstornaSmartTef(int iCodVenda, QString &sErro) override
+    {
+        return ExternosEmUso()->EstornaSmartTef(iCodVenda, sErro);
+    }
 };
 
 } // namespace
@@ -109,8 +129,9 @@
 void DefinePagamentosReceber(std::shared_ptr<IPagamentosReceber> pagamentos)
 {
     // The pointer must not become null, because the forwarding methods use it without a test.
-    // Assigning drops this reference to the old group, so replace a group only while none of its
-    // calls is running.
+    // Assigning drops this reference to the old group. A call still running in the old group holds
+    // its own reference, so that group is destroyed when its last call returns; calls made from
+    // here on go to the new group.
     Receber() = pagamentos ? std::move(pagamentos) : std::make_shared<PagamentosAusentes>();
 }
 
